In PrintMenuAndPrintButtonsProduceTheirWorkbooks, a message shown during one print stays recorded and also fails the checks of the prints after it. A workbook that could not be removed may pass for a fresh one, and failures in the register loop do not say which page they concern. Each print should be judged by its own messages and file, and register failures should name their page, so that a failure points to the print at fault.

Both loops prepare for a print by removing the previous workbook, clearing shell.opened and clearing dialogs.offers. They leave dialogs.messages alone, although RecordingDialogs collects every message there until reset() runs. The register loop then expects dialogs.messages to be empty after each click. These are EXPECT checks, so the loop carries on after a failure and the old message is still in the list for the next page.

Suppose the print of the "Dohod" page shows one message and the "Aktiv" and "Torg" prints are clean. With the present lines the list holds one entry in all three rounds, so the message check fails three times, and nothing in that output says which page is meant. Once the list is emptied before each click, it holds one entry in the first round and none in the next two. The check then fails once, labelled with the object name of the first view. The book loop clears the same two lists and probably suffers in the same way, from one name to the next.

The result of QFile::remove is also ignored. If the removal of docs fails after the "Dohod" print and the "Aktiv" print writes nothing, QFileInfo(docs).size() is still above 0, because it measures the previous workbook. The cell comparison would probably complain later, but about wrong contents rather than a missing file. I do not want to assert the return value of QFile::remove, because it is false when there is no file to remove, which is the normal state before the first print. Asserting that the file no longer exists covers both situations, and it should be an ASSERT because the later checks mean nothing over a stale file.

For the clearing I use dialogs.reset() rather than another clear() call, since it empties messages and offers together. It also empties questions and the scripted answers and choices. The lines here script none of those, so the confirmations should be answered as before. There is one trap: the commands that show the three pages run between the loops, and today a message from them would be caught by the first check of the register loop. Resetting inside that loop would silently lose it. I therefore reset before these commands and check the messages right after them, which keeps that coverage and gives such a failure its own label.

For the label in the register loop I take view->objectName(), because the fixture already names the controls of a page after it. Turning printed into a table with names would also work, but it would rewrite the expected cells for no gain. The expectations on shell.opened, on the offer text and on the cells keep their values; they only gain the page in their failure output. No further test case is needed, because the change concerns how this test isolates its own rounds, and a program that prints cleanly should pass as it does now.

@@ -21,9 +21,11 @@
     const QString kudir = dir.filePath("files/kudir.xlsx");
     const QString docs = dir.filePath("files/docs.xlsx");
     for (const char* name : {"acPrintBookDohod", "acPrintBookRashod", "acPrintBookESN", "acPrintBookPSN"}) {
+        // Each print is judged by its own file and messages, not by what an earlier one left.
         QFile::remove(kudir);
+        ASSERT_FALSE(QFile::exists(kudir)) << name;
         shell.opened.clear();
-        dialogs.offers.clear();
+        dialogs.reset();
         auto* action = main->findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
@@ -32,9 +34,11 @@
         EXPECT_EQ(shell.opened, QStringList{kudir}) << name;
         EXPECT_EQ(dialogs.offers, QStringList{"Файл сохранён:\r\n" + kudir + "|Открыть папку"}) << name;
     }
+    dialogs.reset();
     command("acDohod");
     command("acAktiv");
     command("acTorgSbor");
+    EXPECT_EQ(dialogs.messages, QStringList()) << "while showing the register pages";
     // The printout shows what the page shows: quarter captions, amounts as numbers, the totals line.
     const QStringList printed[] = {
         {"B2=Список документов", "B3=Доходы и расходы", "B4=за период 10.01.2024 - 10.04.2024",
@@ -44,20 +48,22 @@
         {"B3=Торговые сборы", "C7=Итоги:", "E7=0"}};
     int i = 0;
     for (RegisterView* view : {registerView("Dohod"), registerView("Aktiv"), registerView("Torg")}) {
+        const auto page = view->objectName().toStdString();
         QFile::remove(docs);
+        ASSERT_FALSE(QFile::exists(docs)) << page;
         shell.opened.clear();
-        dialogs.offers.clear();
+        dialogs.reset();
         part<QToolButton>(view, "btPrint")->click();
-        EXPECT_EQ(dialogs.messages, QStringList());
-        EXPECT_GT(QFileInfo(docs).size(), 0);
-        EXPECT_EQ(shell.opened, QStringList{docs});
-        EXPECT_EQ(dialogs.offers, QStringList{"Файл сохранён:\r\n" + docs + "|Открыть папку"});
+        EXPECT_EQ(dialogs.messages, QStringList()) << page;
+        EXPECT_GT(QFileInfo(docs).size(), 0) << page;
+        EXPECT_EQ(shell.opened, QStringList{docs}) << page;
+        EXPECT_EQ(dialogs.offers, QStringList{"Файл сохранён:\r\n" + docs + "|Открыть папку"}) << page;
         QStringList cells;
         for (const QString& c : workbookCells(docs))
             cells << c.section('!', 1);
         for (const QString& expected : printed[i])
             EXPECT_TRUE(cells.contains(expected))
-                << expected.toStdString() << " in " << cells.join(' ').toStdString();
+                << page << ": " << expected.toStdString() << " in " << cells.join(' ').toStdString();
         ++i;
     }
 }
